In the command-line value readers, `Int`, `WinRate` and `Day` each spell out the same steps by hand: accept an absent option, check the value, refuse it or assign it. `WinRate` also has its own copy of the range comparison that the whole-number readers share, although the comment at the top says the number readers use one check. Give the number readers a single range check, and state the shared steps once for the readers that repeat them. Accepted values, message texts and untouched targets after a refusal must stay exactly as they are.

`Int`, `WinRate` and `Day` have the same shape. Each looks the option up and returns true when `text` is empty. It then tests the value, returns through `Refuse` when the test fails, and otherwise assigns `target` and returns true. Only the test and the wording of the refusal differ, yet a reader of the code has to go through about ten lines each time to find those two things.

The range check is duplicated in a less obvious way. `WholeNumberWithin` reads an `int64_t` and compares it with `lo` and `hi`. `WinRate` cannot use it, because a win rate is a double, so it repeats the comparison as `*value < 0 || *value > 100`. The comment at the top of the file says that the number readers share `WholeNumberWithin`, which is not true of `WinRate` today. If someone changed how limits are treated in the shared function, the win rate would not follow.

The cause is that `WholeNumberWithin` does two jobs, reading the text and checking the limits, and only the reading depends on the kind of number. I separate the two. `Within` becomes a small template that takes an optional number and two limits, and the caller passes it the result of `ReadWholeNumber` or `ReadDecimalNumber`. The comparison itself stays as it stands, so both limits remain allowed values, and an unreadable text still gives the same empty answer as a number out of range.

For the repeated steps I add `Store`, which assigns a value to the target if there is one and returns whether it did. `Refuse` always returns false, so a reader can be written as one expression: the option is absent, or its value is stored, or it is refused. Short-circuit evaluation gives the order that the early returns give now. `Refuse` runs, and its message is built, only when a value was given and nothing could be stored.

I also considered a helper that does the lookup and calls a lambda with the text. It would save the test for an absent option but leave the refusal and the assignment inside every lambda, one level deeper than before. A free helper that does everything, including the refusal, does not fit either, because `Refuse` is a private member and the class declaration should not have to change for this. Returning a bool from `Store` keeps the call to `Refuse` inside the member functions, where it is allowed.

`Within` is called with its type written out, as in `Within<int64_t>(ReadWholeNumber(*text), lo, hi)`. Without that, the compiler would deduce `int64_t` from the first argument and `int` from the limits, and the call would not compile. With the type given, the limits convert implicitly. For `WinRate`, `Within<double>` turns 0 and 100 into doubles, so fractions are compared exactly as they are today.

`Store` converts with `static_cast`, which could hide a narrowing if it were used carelessly. In `Int` the value has already been checked against two `int` limits, and in `Seed` against 0 and `UINT32_MAX` before it goes into a `uint32_t`, so nothing is lost in either place. The comment on `Store` names this condition, because the next person to use it has to meet it too.

`Seed` does not become a single expression. It sets two fields, and `job.hasFixedSeed` may become true only after the number has been accepted. Squeezing that assignment into the chain would hide it, so I keep the early return for an absent option and let `Store` replace only the separate value and its cast. `fixedSeed` is then written just before the flag instead of just after it. No statement comes between the two assignments, and a refusal still leaves both fields alone.

`Day` has one case worth care: an empty text is accepted and assigned, which leaves that end of the period open. In the new form the optional text itself is passed to `Store` when it is empty or when `IsDayText` accepts it, and `std::nullopt` is passed otherwise. An empty `--from` therefore still overwrites the target with an empty string, which is not the same as leaving the target untouched. In `FirstToList` only the call that checks an item changes, with the limits 1 and `kLargestFirstTo` as before.

Two inputs show that the results hold. For `--win-rate 100.01`, the present code reads 100.01, finds it greater than 100 and refuses it as not being a number in 0..100. In the new code `Within<double>` returns an empty optional, `Store` returns false without touching `target`, and `Refuse` receives the same wording, because `Range(0, 100)` gives "0..100". For `--win-rate 33.5`, both versions set the target to 33.5 and return true.

The sweep command reads `--step` with the limits 1 and 99. With `--step 100`, the present `Int` gets an empty optional from `WholeNumberWithin` and refuses with "a whole number in 1..99". The new `Int` gets the empty optional from `Within<int64_t>` and refuses with the same words. With `--seed 4294967295`, both versions accept the value, since it equals `UINT32_MAX`. With 4294967296, both refuse it and leave `job.hasFixedSeed` as it was.

Tests should pin down what the callers rely on. For `Int` and `WinRate` that means an absent option, both limits, a value just beyond each limit and a text that is no number, each with the target checked and the message compared in full. For `Seed`, a refused value should leave both fields unchanged, and 0 should set the flag. For `Day`, an empty value should replace an earlier day, while an invalid one such as 2023-02-29 should not. The comment at the top has to change as well, because it names a function that no longer exists.

@@ -2,8 +2,9 @@
  * Converts option values to the types a job needs and checks them on the way. Each reader looks
  * its option up in the parsed arguments, and an absent option counts as success with the target
  * untouched, so defaults set beforehand survive. A refused value leaves the target as it was too,
- * and one message goes to problems. The number readers share WholeNumberWithin, so range checks
- * and the ranges shown in messages follow the same limits.
+ * and one message goes to problems. The number readers share Within, so both limits of a range are
+ * allowed values in each of them. Int, WinRate and Day are one expression each, which tries in
+ * this order: the option is absent, its value is stored, it is refused.
  */
 #include "cli/CliValues.h"
 
@@ -22,10 +23,22 @@
     return std::to_string(lo) + ".." + std::to_string(hi);
 }
 
-// Both limits are allowed values. Text that is no number and a number out of range give the same
-// empty answer, so callers have one message for both.
-std::optional<int64_t> WholeNumberWithin(std::string_view text, int64_t lo, int64_t hi) {
-    const std::optional<int64_t> value = ReadWholeNumber(text);
+// Puts value into target and returns true. An empty value leaves target as it was and returns
+// false, so a reader can go on to Refuse in the same expression. A number must have been checked
+// against limits that fit the target's type; then the cast loses nothing.
+template <typename Value, typename Target>
+bool Store(const std::optional<Value>& value, Target& target) {
+    if (!value) {
+        return false;
+    }
+    target = static_cast<Target>(*value);
+    return true;
+}
+
+// Both limits are allowed values. An empty value, read from text that is no number, and a number
+// out of range give the same empty answer, so callers have one message for both.
+template <typename Number>
+std::optional<Number> Within(const std::optional<Number>& value, Number lo, Number hi) {
     if (!value || *value < lo || *value > hi) {
         return std::nullopt;
     }
@@ -66,16 +79,9 @@
 
 bool CCliValueReader::Int(const std::string& name, int lo, int hi, int& target) {
     const auto text = arguments.Value(name);
-    if (!text) {
-        return true;
-    }
-    const auto value = WholeNumberWithin(*text, lo, hi);
-    if (!value) {
-        return Refuse(name, "a whole number in " + Range(lo, hi), *text);
-    }
-    // The cast loses nothing, as the value lies between two int limits.
-    target = static_cast<int>(*value);
-    return true;
+    // The value fits the target, as it lies between two int limits.
+    return !text || Store(Within<int64_t>(ReadWholeNumber(*text), lo, hi), target) ||
+           Refuse(name, "a whole number in " + Range(lo, hi), *text);
 }
 
 bool CCliValueReader::FirstTo(const std::string& name, int& target) {
@@ -84,16 +90,9 @@
 
 bool CCliValueReader::WinRate(const std::string& name, double& target) {
     const auto text = arguments.Value(name);
-    if (!text) {
-        return true;
-    }
-    const std::optional<double> value = ReadDecimalNumber(*text);
     // Compared as a double, so 33.5 passes and 100.01 is refused.
-    if (!value || *value < 0 || *value > 100) {
-        return Refuse(name, "a number in 0..100", *text);
-    }
-    target = *value;
-    return true;
+    return !text || Store(Within<double>(ReadDecimalNumber(*text), 0, 100), target) ||
+           Refuse(name, "a number in " + Range(0, 100), *text);
 }
 
 bool CCliValueReader::Text(const std::string& name, std::u16string& target) {
@@ -150,27 +149,19 @@
     if (!text) {
         return true;
     }
-    const auto value = WholeNumberWithin(*text, 0, UINT32_MAX);
-    if (!value) {
+    if (!Store(Within<int64_t>(ReadWholeNumber(*text), 0, UINT32_MAX), job.fixedSeed)) {
         return Refuse(name, "a whole number in " + Range(0, UINT32_MAX), *text);
     }
     // A separate flag is needed because 0 is a valid seed and could not stand for "none given".
     job.hasFixedSeed = true;
-    job.fixedSeed = static_cast<uint32_t>(*value);
     return true;
 }
 
 bool CCliValueReader::Day(const std::string& name, std::string& target) {
     const auto text = arguments.Value(name);
-    if (!text) {
-        return true;
-    }
     // An empty day leaves that end open, as when the option is not given.
-    if (!text->empty() && !IsDayText(*text)) {
-        return Refuse(name, "a day of the calendar as YYYY-MM-DD", *text);
-    }
-    target = *text;
-    return true;
+    return !text || Store((text->empty() || IsDayText(*text)) ? text : std::nullopt, target) ||
+           Refuse(name, "a day of the calendar as YYYY-MM-DD", *text);
 }
 
 bool CCliValueReader::FirstToList(const std::string& name, std::u16string& target) {
@@ -182,7 +173,7 @@
     // An empty value still gives one empty item, which is refused below, so a list that was given
     // never ends up without numbers.
     for (const std::string_view item : CommaItems(*text)) {
-        const auto value = WholeNumberWithin(item, 1, kLargestFirstTo);
+        const auto value = Within<int64_t>(ReadWholeNumber(item), 1, kLargestFirstTo);
         if (!value) {
             return Refuse(name,
                           "whole numbers in " + Range(1, kLargestFirstTo) + " separated by commas",
